The line that warns before an update and the line that reports a failed component explain several of the same causes: an unknown family, a missing image, firmware this program cannot update, an adapter that has moved. Each line has its own copy of that wording, so correcting one copy leaves the other telling the user something different about the same problem. The text around the causes, such as the result number and an adapter's four ids, is also assembled separately in places. I want one wording per shared cause, used both before and after an update, with the printed text staying exactly as it is today.

Two functions decide what a user is told to do about a component. `whatToDo` switches on the `ResultCode` of a `ComponentOutcome` after an update, and `planAdvice` switches on the `PlanAction` of a `ComponentPlan` before one. Both contain the full sentence for a family the family-ID table does not have, for firmware this program cannot update, and for an adapter that is no longer where discovery found it. The "no payload file holds" sentence also exists twice, once in `whatToDo` and once in `missingImage`.

These copies agree today, so no user sees a wrong line at present. The weakness is that nothing keeps them in agreement. Somebody who improves the family advice under `ResultCode::UnknownFamily` has no hint that `PlanAction::NoFamily` has the same sentence further down. The advice for an unread identity already avoids this, because `identityAdvice` serves both switches, and its comment says so. I want the other shared causes to work the same way.

The smallest step would be one more helper like `identityAdvice` for each shared sentence. That removes the duplicate strings, but it leaves two switches that each choose wording, and a new cause could still be worded directly in either of them. I prefer to separate the two decisions: first work out which cause applies, then word it. The first step has to differ between a plan and an outcome, while the second does not.

I considered using `PlanAction` itself as the common vocabulary. It covers the family, the image, the moved adapter, the unread identity and the unsupported firmware. It has no value for a failed reset, a family ID that could not be recorded, or a bad signature, which only arise once an update has run. Adding such values would change a type that the rest of the program shares, for the sake of report wording. A small `Cause` enum local to this file is the better fit.

So two overloads of `causeOf` do the classifying. The one for a plan is a direct mapping of its actions. The one for an outcome maps the result codes, and it has one real decision to make: `ResultCode::InvalidBoard` stands for two situations. If `unreadIdentity` names something for the adapter, the cause is `IdentityUnread`, otherwise it is `AdapterGone`. That is the same order of preference as `whatToDo` has now.

The wording then lives in `adviceFor`, which takes a `CauseFacts` record with the cause, the adapter, the component, the version and the family. That record is needed because the two sources use different names for the same things: a plan has `toVersion` and `family`, while an outcome has `packagedVersion` and `packagedFamily`. The switch in `adviceFor` has no default label, so a compiler that checks enum switches can point at a cause that nobody has worded.

The missing image needs the most care, because its two sentences are not identical. With a plan at hand, the line also says which files were looked at, or that the package has no file of this kind, and whether some files could not be read. Without one, it goes straight from the family to the advice to add the image. `CauseFacts` therefore carries a plan pointer that may be null, and `missingImage` puts the file part in only when it is set.

Take a firmware plan with action `NoImage`, version 12.0.1, model M100, family 12.0 and a single file a.grp holding 11.9.0. The present code gives "no payload file holds firmware 12.0.1 for model M100 (family 12.0); looked at a.grp (11.9.0); add that image to the payload folder". The new `missingImage` builds the same text. For an outcome with `PayloadNotFound`, the same values and no plan, both versions leave out the "looked at" part and its semicolon.

For the family case, take a plan with action `NoFamily` and an outcome with result `UnknownFamily`, both with family 12.0. Today two separate return statements yield "the family-ID table has no family 12.0 for this model; check the family_id of its configuration record". Afterwards both inputs become `Cause::NoFamily` and reach a single return statement, and the text is unchanged.

The fallback must stay different on the two sides. A result code without advice of its own sends the user to the debug log, whereas a plan without advice shows the execution message of its result code followed by "(result N)". If I let `Cause::Unexplained` reach `adviceFor` from a plan, a refused plan would start talking about the debug log. `planAdvice` therefore handles `Unexplained` itself, and only an outcome gets the debug-log sentence.

The sentence about the card's other port is a similar near-duplicate: both lines name that port, say "(see above)" and end with "and this port is updated with it". Only the verb differs, "cannot be updated" before the update and "failed" after it, so `otherPortReason` takes that verb. `planAdvice` checks for a `SameCard` plan with a named port first, and a `SameCard` plan whose `sameCardAs` is null still ends in the message with its result number. That leaves `planProblemLine` with one head and one call.

The surrounding pieces follow the same idea. The pair of adapter and component is joined in three places, so it becomes `componentHead`. The 256-byte buffer for `messageForCode` is filled in two functions, so it becomes `executionMessage`, and the "(result N)" suffix goes into `withResultNumber`. `unsupportedReason` spells out the same four-id format as `idsOf`, with the ids in the same order, so it can call `idsOf` instead.

Null adapters need no new handling. `planProblemLine` returns an empty string for a plan without an adapter before it asks for advice, and `componentFailureReason` does the same for an outcome. `CauseFacts` can therefore hold a reference to the adapter, and the null check that `whatToDo` makes under `InvalidBoard` has no purpose any more. In `componentFailureReason` the test for a missing image explained by its plan also keeps its place ahead of the text about incomplete flash, so the precedence between the two is the same.

The callers in `app/run_feedback.cpp` and `app/run_driver.cpp` use only the public functions, whose signatures and results do not change. A test should compare whole lines. The useful cases are pairs: the same adapter and family through `planProblemLine` and `componentFailureReason`, with the part after the head required to be equal. Beyond those I would pin the missing image with files, with none, with skipped files and without a plan, both readings of `InvalidBoard`, a `Refused` plan, and an unlisted result code, because the last two show that the fallbacks stay apart.

@@ -24,45 +24,127 @@
     return joinText("adapter ", portNameOf(e), " (", e.model.view(), ")");
 }
 
-// Why a port whose identity could not be read is left alone, and what to do.
-std::string identityAdvice(const char* unread) {
-    // The text reads "its <unread> could not be read", so `unread` is used as a noun after "its";
-    // both the InvalidBoard outcome and the IdentityUnread plan give this same advice.
-    return joinText("its ", unread, " could not be read, so it was left as it is; check that the adapter's driver is loaded (the "
-                    "debug log written with -g shows the answers), then run the program again");
-}
-
-// What to do about a component's failure, by its result code.
-std::string whatToDo(const ComponentOutcome& o) {
-    // Each listed result code gets fixed advice; any code not listed falls to the debug-log
-    // advice.
+// "adapter <port name> (<model>), <component>", the head of each line about one component.
+std::string componentHead(const HbaEntry& e, bool bootCode) {
+    return joinText(adapterName(e), ", ", componentName(bootCode));
+}
+
+// Why a component cannot be, or was not, updated, told apart by what the user does about it. The
+// plan before an update and the result after it both come down to one of these, and adviceFor
+// words each once for both.
+enum class Cause {
+    NoFamily,            // the family-ID table has no row for the model and family
+    NoImage,             // no payload file holds the image sought
+    AdapterGone,         // the adapter is no longer where discovery found it
+    IdentityUnread,      // its names or its revision could not be read
+    NotRecordable,       // the soft VPD files cannot be written
+    ResetFailed,         // the reset after the download failed
+    FamilyNotRecorded,   // the family ID could not be recorded
+    UnsupportedFirmware, // the running firmware cannot be updated by this program
+    BadSignature,        // the firmware file's signature is missing or invalid
+    Unexplained,         // the result code is all there is to say
+};
+
+Cause causeOf(const ComponentPlan& plan) {
+    switch (plan.action) {
+    case PlanAction::NoFamily: return Cause::NoFamily;
+    case PlanAction::NoImage: return Cause::NoImage;
+    case PlanAction::AdapterGone: return Cause::AdapterGone;
+    case PlanAction::IdentityUnread: return Cause::IdentityUnread;
+    case PlanAction::NotRecordable: return Cause::NotRecordable;
+    case PlanAction::UnsupportedFirmware: return Cause::UnsupportedFirmware;
+    default: return Cause::Unexplained;
+    }
+}
+
+// The outcome must name its adapter.
+Cause causeOf(const ComponentOutcome& o) {
     switch (o.result) {
-    case ResultCode::UnknownFamily:
-        return "the family-ID table has no family " + o.packagedFamily +
+    case ResultCode::UnknownFamily: return Cause::NoFamily;
+    case ResultCode::PayloadNotFound: return Cause::NoImage;
+    case ResultCode::InvalidBoard:
+        // One code for two causes: a port with an unread part was left alone on purpose; any
+        // other has moved since discovery.
+        return unreadIdentity(*o.adapter) != nullptr ? Cause::IdentityUnread : Cause::AdapterGone;
+    case ResultCode::ResetFailed: return Cause::ResetFailed;
+    case ResultCode::FfvFailed: return Cause::FamilyNotRecorded;
+    case ResultCode::UnsupportedFirmware: return Cause::UnsupportedFirmware;
+    case ResultCode::SignatureMissing:
+    case ResultCode::SignatureInvalid: return Cause::BadSignature;
+    default: return Cause::Unexplained;
+    }
+}
+
+// A cause with what its advice names.
+struct CauseFacts {
+    Cause cause;
+    const HbaEntry& adapter;
+    bool bootCode;
+    std::string version;       // the package's version for the component
+    std::string family;        // the package's family ID for the adapter
+    const ComponentPlan* plan; // NoImage: the plan that lists the files looked at, or null
+};
+
+// What was sought and where: the component, version, model and family and, when a plan is at
+// hand, the files of the component's kind the package holds.
+std::string missingImage(const CauseFacts& f) {
+    std::string text = joinText("no payload file holds ", componentName(f.bootCode), " ", f.version, " for model ",
+                                f.adapter.model.view(), " (family ", f.family, "); ");
+    if (f.plan != nullptr) {
+        std::string files;
+        // Each file seen becomes "file (version)", or "file (version, an image for other models)"
+        // when its image is for other models, so the user sees why none matched.
+        for (const PlanFileSeen& seen : f.plan->filesSeen)
+            files += joinText(files.empty() ? "" : ", ", seen.file, " (", seen.version,
+                              seen.otherImageType ? ", an image for other models" : "", ")");
+        text += files.empty() ? std::string("the package has no file of this kind") : joinText("looked at ", files);
+        text += f.plan->filesSkipped ? " (files that could not be read are reported above); " : "; ";
+    }
+    return text + "add that image to the payload folder";
+}
+
+// What to do about a component, by its cause.
+std::string adviceFor(const CauseFacts& f) {
+    // No default label, so that a compiler that checks switches names a cause without a text.
+    switch (f.cause) {
+    case Cause::NoFamily:
+        return "the family-ID table has no family " + f.family +
                " for this model; check the family_id of its configuration record";
-    case ResultCode::InvalidBoard:
-        // InvalidBoard has two explanations: if the adapter is known and unreadIdentity names an
-        // unread part, the identity advice is given; otherwise, including when the adapter is
-        // null, the adapter is said to have moved since discovery.
-        if (const char* unread = o.adapter != nullptr ? unreadIdentity(*o.adapter) : nullptr)
-            return identityAdvice(unread);
+    case Cause::NoImage:
+        return missingImage(f);
+    case Cause::AdapterGone:
         return "the adapter is no longer where discovery found it; run the program again";
-    case ResultCode::PayloadNotFound:
-        return joinText("no payload file holds ", componentName(o.bootCode), " ", o.packagedVersion, " for model ",
-                        o.adapter->model.view(), " (family ", o.packagedFamily, "); add that image to the payload folder");
-    case ResultCode::ResetFailed:
+    case Cause::IdentityUnread:
+        // unreadIdentity answers with a noun that reads well after "its".
+        return joinText("its ", unreadIdentity(f.adapter),
+                        " could not be read, so it was left as it is; check that the adapter's driver is loaded (the "
+                        "debug log written with -g shows the answers), then run the program again");
+    case Cause::NotRecordable:
+        return "the soft VPD files cannot be written (see above)";
+    case Cause::ResetFailed:
         return "reboot the system, then run the program again";
-    case ResultCode::FfvFailed:
+    case Cause::FamilyNotRecorded:
         return "the family ID could not be recorded (see above, or the debug log written with -g)";
-    case ResultCode::UnsupportedFirmware:
+    case Cause::UnsupportedFirmware:
         return "this firmware must be updated with the Solvane Flash ISO";
-    // Both signature results share one line of advice.
-    case ResultCode::SignatureMissing:
-    case ResultCode::SignatureInvalid:
+    case Cause::BadSignature:
         return "use the firmware file as its maker signed it";
-    default:
-        return "the debug log written with -g shows the adapter's answers; run the program again";
-    }
+    case Cause::Unexplained:
+        break;
+    }
+    return "the debug log written with -g shows the adapter's answers; run the program again";
+}
+
+// The execution message of a result code, prefix included.
+std::string executionMessage(ResultCode code) {
+    char message[256];
+    messageForCode(MESSAGE_KIND_EXECUTION, codeNumber(code), message, sizeof message);
+    return message;
+}
+
+// "<text> (result <number>)".
+std::string withResultNumber(const std::string& text, ResultCode code) {
+    return joinText(text, " (result ", std::to_string(codeNumber(code)), ")");
 }
 
 // "Update failed. The firmware download failed." and the like; a boot-code component
@@ -73,11 +155,7 @@
     const ResultCodeRow* row = findResultCode(codeNumber(o.result));
     if (o.bootCode && row != nullptr && row->bootCodeText != nullptr)
         return row->bootCodeText;
-    // messageForCode fills this fixed 256-byte buffer, and the return builds a std::string from it
-    // before the buffer leaves scope.
-    char message[256];
-    messageForCode(MESSAGE_KIND_EXECUTION, codeNumber(o.result), message, sizeof message);
-    return message;
+    return executionMessage(o.result);
 }
 
 std::string idsOf(const HbaEntry& e) {
@@ -170,49 +248,31 @@
            "; the adapter did not answer every question (the debug log written with -g shows which)";
 }
 
-} // namespace
-
-namespace {
-
-// What was sought and where: the model, family and version, and the files of the
-// component's kind the package holds.
-std::string missingImage(const ComponentPlan& plan) {
-    std::string files;
-    // Each file seen becomes "file (version)", or "file (version, an image for other models)" when
-    // its image is for other models, so the user sees why none matched.
-    for (const PlanFileSeen& f : plan.filesSeen)
-        files += joinText(files.empty() ? "" : ", ", f.file, " (", f.version,
-                          f.otherImageType ? ", an image for other models" : "", ")");
-    std::string text = joinText("no payload file holds ", componentName(plan.bootCode), " ", plan.toVersion,
-                                " for model ", plan.adapter->model.view(), " (family ", plan.family, "); ");
-    // An empty list means the package has no file of the component's kind at all, which is said
-    // instead of an empty "looked at".
-    text += files.empty() ? std::string("the package has no file of this kind")
-                          : joinText("looked at ", files);
-    if (plan.filesSkipped)
-        text += " (files that could not be read are reported above)";
-    return text + "; add that image to the payload folder";
-}
-
-// What to do about a component the plan says cannot be updated.
+// Why a port that is updated through the card's other port is not: what that port `did`
+// ("failed"), which its own earlier line explains.
+std::string otherPortReason(const HbaEntry& sibling, const char* did) {
+    return joinText("the card's other port ", portNameOf(sibling), " ", did,
+                    " (see above), and this port is updated with it");
+}
+
+// Why a component the plan says cannot be updated is not, and what to do.
 std::string planAdvice(const ComponentPlan& plan) {
-    // Only the actions listed here get advice; any other gives empty, and planProblemLine then
-    // falls back to the message of the plan's result code.
-    switch (plan.action) {
-    case PlanAction::NoImage: return missingImage(plan);
-    case PlanAction::NoFamily:
-        return "the family-ID table has no family " + plan.family +
-               " for this model; check the family_id of its configuration record";
-    case PlanAction::UnsupportedFirmware: return "this firmware must be updated with the Solvane Flash ISO";
-    case PlanAction::NotRecordable: return "the soft VPD files cannot be written (see above)";
-    case PlanAction::AdapterGone: return "the adapter is no longer where discovery found it; run the program again";
-    case PlanAction::IdentityUnread: return identityAdvice(unreadIdentity(*plan.adapter));
-    default: return {};
-    }
-}
-
-// The card's other port, by name.
-std::string otherPort(const HbaEntry& sibling) { return joinText("the card's other port ", portNameOf(sibling)); }
+    // The cause of a SameCard plan lies with the other port; one that names no port goes on to
+    // its result code.
+    if (plan.action == PlanAction::SameCard && plan.sameCardAs != nullptr)
+        return otherPortReason(*plan.sameCardAs, "cannot be updated");
+    const Cause cause = causeOf(plan);
+    // Nothing was asked of the adapter yet, so the debug-log advice of a failed component would
+    // not help here: the result code's message and number are shown instead.
+    if (cause == Cause::Unexplained)
+        return withResultNumber(executionMessage(plan.result), plan.result);
+    return adviceFor({cause, *plan.adapter, plan.bootCode, plan.toVersion, plan.family, &plan});
+}
+
+// What to do about a component's failure, by its result code; the outcome must name its adapter.
+std::string outcomeAdvice(const ComponentOutcome& o) {
+    return adviceFor({causeOf(o), *o.adapter, o.bootCode, o.packagedVersion, o.packagedFamily, nullptr});
+}
 
 } // namespace
 
@@ -221,20 +281,8 @@
     // problem.
     if (plan.adapter == nullptr || !isPlanProblem(plan.action))
         return {};
-    const std::string head = joinText("before updating: ", adapterName(*plan.adapter), ", ",
-                                      componentName(plan.bootCode), " cannot be updated: ");
-    // SameCard is handled before the advice because its cause lies with the sibling port, whose
-    // own line comes first; a SameCard plan without sameCardAs goes on to the general path.
-    if (plan.action == PlanAction::SameCard && plan.sameCardAs != nullptr)
-        return head + otherPort(*plan.sameCardAs) + " cannot be updated (see above), and this port is updated with it";
-    const std::string advice = planAdvice(plan);
-    if (!advice.empty())
-        return head + advice;
-    char message[256];
-    messageForCode(MESSAGE_KIND_EXECUTION, codeNumber(plan.result), message, sizeof message);
-    // The fallback shows the result code's execution message followed by its number, as "...
-    // (result N)".
-    return joinText(head, message, " (result ", std::to_string(codeNumber(plan.result)), ")");
+    return joinText("before updating: ", componentHead(*plan.adapter, plan.bootCode), " cannot be updated: ",
+                    planAdvice(plan));
 }
 
 std::string unsupportedReason(const HbaEntry& e) {
@@ -243,8 +291,7 @@
     // the same form as idsOf.
     if (!isConvergedEntry(e) && isUnsupportedAdapterFirmware(e.fwVersion.view()))
         return "its firmware " + e.fwVersion.str() + " cannot be updated by this program (the Solvane Flash ISO can)";
-    return formatText("no configuration record lists its ids (pci_id=%X vendor_id=%X subsys_id=%X subven_id=%X)",
-                      e.deviceId, e.vendorId, e.subDeviceId, e.subVendorId);
+    return joinText("no configuration record lists its ids (", idsOf(e), ")");
 }
 
 std::string componentFailureReason(const ComponentOutcome& o, const ComponentPlan* plan) {
@@ -253,19 +300,18 @@
     // adapter gives the empty string, as for any component that did not fail.
     if (o.adapter == nullptr || row == nullptr || row->outcome != CodeOutcome::Failed)
         return {};
-    const std::string head = joinText(adapterName(*o.adapter), ", ", componentName(o.bootCode), ": ", resultText(o),
-                                      " (result ", std::to_string(codeNumber(o.result)), "); ");
+    const std::string head = joinText(componentHead(*o.adapter, o.bootCode), ": ",
+                                      withResultNumber(resultText(o), o.result), "; ");
     // A port whose card was downloaded, or refused, through its other port: nothing
     // was sent to it, and running again changes nothing until that port's cause is
     // gone.
     if (plan != nullptr && plan->sameCardAs != nullptr && o.result == ResultCode::DownloadFailed &&
         o.payloadPath.empty())
-        return head + "nothing was sent to this port: " + otherPort(*plan->sameCardAs) +
-               " failed (see above), and this port is updated with it";
+        return head + "nothing was sent to this port: " + otherPortReason(*plan->sameCardAs, "failed");
     // The plan's file list explains a missing image only when the plan also said NoImage;
-    // otherwise whatToDo's advice applies.
+    // otherwise outcomeAdvice names the image without the files.
     if (plan != nullptr && o.result == ResultCode::PayloadNotFound && plan->action == PlanAction::NoImage)
-        return head + missingImage(*plan);
+        return head + planAdvice(*plan);
     const std::string incomplete =
         "the card's flash was left incomplete: run the update again before the host is rebooted";
     // A known held version is checked before flashIncomplete so the more specific line, naming
@@ -277,14 +323,14 @@
     if (o.flashIncomplete)
         return head + incomplete;
     // Any other failure gets advice by its result code alone.
-    return head + whatToDo(o);
+    return head + outcomeAdvice(o);
 }
 
 std::string componentUnverifiedReason(const ComponentOutcome& o) {
     // Empty unless the outcome names its adapter and is flagged unverified.
     if (o.adapter == nullptr || !o.unverified)
         return {};
-    return joinText(adapterName(*o.adapter), ", ", componentName(o.bootCode),
+    return joinText(componentHead(*o.adapter, o.bootCode),
                     ": unverified: the card could not be read back after the download, so nothing confirms it "
                     "holds the image sent; an inventory (winmarlo -inv) shows what it reports");
 }
